The tests for the server's answer to the version question hold on Linux alone. One expects the Linux archive as this system's download, and another expects no download when just the macOS one is named, although the client picks by the system it runs on. The answer's fields are also mostly checked through a single mixed example, and several stages are untested, such as an answer with just a current version. We want these tests to be right on macOS, Windows and Linux, and to cover the answer's versions, demo flag, downloads and resulting stages case by case, so a failure names its cause.

The starting point is liestDieAntwort. It reads one answer that names a download for macOS, Linux and Windows and then expects info.download() to be the Linux archive. The comment above that check says that the result is the download of the system this client runs on. The check therefore contradicts its own comment everywhere but on Linux.

The program does choose by system. The header sets downloadPlattform to "macos", "windows" or "linux" at compile time, and download() is declared as the address for this system. On macOS the example answer must give the address ending in q.dmg, while the present check demands the one ending in q.tar.gz. On Windows it must give the one ending in q.exe, and the check fails there as well.

The next check has a similar flaw. It reads an answer that names just the macOS download and expects download() to be empty. That is right on Linux and Windows, but on macOS this is the system's own installer, so the correct result is the address and the check fails. The fault lies in the expectations and not in the program.

I could wrap the expected values in preprocessor branches, but then each build would compile just one of them, and a mistake in another branch would stay hidden until somebody builds there. Instead, liestDieAntwort maps the three server keys to the three fields just read and looks up downloadPlattform in that map. On macOS the expected value becomes the address ending in q.dmg, and on Linux it is still the one ending in q.tar.gz. For that to be as strict as today, downloadLinux has to be compared with its literal address too, because at present just downloadMacos and downloadWindows are.

The macOS-only check grows into a table with one row for each key. Each row builds an answer with a single download and expects the address in the matching field, nothing in the other two, and a result from download() in the one row whose key equals downloadPlattform. The address is the same in each row, so a result can depend on the key alone. On each system two rows then show that another system's installer is not offered, and one row shows that the own one is.

The existing case of a text where the downloads object belongs becomes a row in a second table, beside a missing field, null, a list, an empty object and an object with an unknown key. None of these names a usable download. JsonWert returns null when a key is looked up in something that is not an object, so the list should behave like the text. The table checks the three fields as well as download(), because download() alone would hide a wrong value in another system's field.

The versions deserve a table of their own. The mixed example covers a current version with blanks and a "v", and a null minimum, but it does not show whether one unreadable version affects the other. The header promises that versions that do not read are unknown and not an error. For {"mindestens":"3","aktuell":"2.2.0"} I therefore expect 2.2.0 as the current version and no minimum. JSON numbers belong in the table too: 3 and 2.1 lack the three parts that a version needs, so both must end up as no version whether or not the reader first turns them into text.

There is also an awkward spot in how the example checks the current version. It calls info.aktuell->toString() directly, and if reading ever failed, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The tests for lesen and ausPaket already avoid this with a conditional that falls back to QString(). I want that conversion in one small helper, textVon, used by all of them and by the new table. The fallback for kurz() in lesen stays where it is, because it converts to a different text form.

A second helper, infoAus, reads a JSON text into a VersionsInfo, since most of the new tests would otherwise repeat the nested calls to fromJson and ausJson. The stage test can use it as well. Neither helper changes what is being checked. The large literal in liestDieAntwort can keep its direct call.

The stage table has gaps of the same kind. It has a row with just a minimum that is met, but the only row with just a minimum that is missed falls short by the build alone, and none has just a current version. With own version 1.0.0 and {"aktuell":"2.2.0"}, nothing is required and a newer version exists, so the stage is verfuegbar. With own version 2.0.1 and {"mindestens":"2.1.0"} it is noetig. I infer the first from the descriptions of the stages, and stufe() probably treats a missing minimum simply as no requirement.

The remaining stage rows combine rules that are so far tested apart. A release candidate of 2.2.0 is older than 2.2.0 but newer than the minimum 2.1.0, so an update is available, while a release candidate of 2.1.0 falls below the minimum. The build already decides against the minimum in one row, and a new row lets it decide against the current version, with 2.2.0+3 against 2.2.0+4. I also add half-readable answers, where the readable half must still count.

One odd but useful case is a server that asks for at least 2.3.0 and names 2.2.0 as current. A client at 2.2.0 is then up to date by one number and unsupported by the other. An existing comment says that the minimum is looked at first, but the row beside it has both numbers above the own version. The contradictory answer pins the precedence down from the other side, and the expected stage is noetig.

The demo flag is so far checked in an answer just with the text "ja". A separate table adds true, false, null and a missing field, with the last three expected to be false. I leave out numbers and other texts, because nothing I can rely on fixes how those are read. An empty object and an object with an unknown field should both equal a default VersionsInfo, which also covers the hint. The check of the initial state gains the hint and the downloads for the same reason.

These are all test expectations, so nothing that the program does or that a caller sees changes. What still has to be confirmed is a build on each of the three systems, since just there does downloadPlattform take its other values. The opening comment of the tests should mention that the answer's content is covered and that the tests hold on each system, so that the next expectation about a download is not written for one system again.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the update check that need neither server nor window. They cover how
- * version texts are read and ordered, which stage follows from the app's own version and the
- * server's answer, and from which addresses a download may be opened. Most tests are tables: each
+ * version texts are read and ordered, what is taken from the server's answer, which stage follows
+ * from it and the app's own version, and from which addresses a download may be opened. The tests
+ * hold on each system the client is built for. Most tests are tables: each
  * row names its case, and the function of the same name checks it. An empty text in a column of
  * expected results stands for "no value".
  */
@@ -10,6 +11,7 @@
 #include "features/update/models/updatestand.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace quorvel;
@@ -21,6 +23,17 @@
     // For texts known to be readable: value() throws on an empty optional, so a typing error in a
     // test ends it instead of comparing nothing.
     return AppVersion::lesen(QString::fromUtf8(text)).value();
+}
+
+QString textVon(const std::optional<AppVersion> &version)
+{
+    // The form in which the tables write a version, with an empty text for none.
+    return version ? version->toString() : QString();
+}
+
+VersionsInfo infoAus(const QByteArray &antwort)
+{
+    return VersionsInfo::fromJson(JsonWert::ausJson(antwort));
 }
 
 } // namespace
@@ -110,7 +123,7 @@
         const std::optional<AppVersion> version = AppVersion::lesen(text);
         // QString() compares equal to "", so the rows for unreadable texts need no branch of their
         // own.
-        QCOMPARE(version ? version->toString() : QString(), gelesen);
+        QCOMPARE(textVon(version), gelesen);
         QCOMPARE(version ? version->kurz() : QString(), kurz);
     }
 
@@ -134,7 +147,7 @@
         QFETCH(QString, build);
         QFETCH(QString, gelesen);
         const std::optional<AppVersion> paket = AppVersion::ausPaket(version, build);
-        QCOMPARE(paket ? paket->toString() : QString(), gelesen);
+        QCOMPARE(textVon(paket), gelesen);
     }
 };
 
@@ -156,6 +169,13 @@
         QTest::newRow("neuer als aktuell") << "2.3.0" << beide << int(UpdateStufe::aktuell);
         // Without a current version, meeting the minimum is enough to count as up to date.
         QTest::newRow("nur mindestens") << "2.1.0" << QByteArray(R"({"mindestens":"2.1.0"})") << int(UpdateStufe::aktuell);
+        QTest::newRow("nur mindestens, darunter") << "2.0.1" << QByteArray(R"({"mindestens":"2.1.0"})")
+                                                  << int(UpdateStufe::noetig);
+        // Without a minimum nothing is required, however old the own version is.
+        QTest::newRow("nur aktuell, viel älter") << "1.0.0" << QByteArray(R"({"aktuell":"2.2.0"})")
+                                                 << int(UpdateStufe::verfuegbar);
+        QTest::newRow("nur aktuell, gleich") << "2.2.0" << QByteArray(R"({"aktuell":"2.2.0"})")
+                                             << int(UpdateStufe::aktuell);
         QTest::newRow("keine von beiden") << "2.0.1" << QByteArray(R"({"hinweis":"x"})") << int(UpdateStufe::unbekannt);
         // "3" and "neu" are not readable as versions and count as missing, so this row ends like
         // the one before it.
@@ -165,6 +185,21 @@
         // Only the build differs, and 3 is below 4: the build can make an update required.
         QTest::newRow("Build unter mindestens") << "2.1.0+3" << QByteArray(R"({"mindestens":"2.1.0+4"})")
                                                 << int(UpdateStufe::noetig);
+        QTest::newRow("Build unter aktuell") << "2.2.0+3" << QByteArray(R"({"aktuell":"2.2.0+4"})")
+                                             << int(UpdateStufe::verfuegbar);
+        // A pre-release is older than its release, so it reaches neither of the server's numbers
+        // that name the release.
+        QTest::newRow("Vorabversion von aktuell") << "2.2.0-rc.1" << beide << int(UpdateStufe::verfuegbar);
+        QTest::newRow("Vorabversion von mindestens") << "2.1.0-rc.1" << beide << int(UpdateStufe::noetig);
+        // One unreadable version leaves the other in force.
+        QTest::newRow("mindestens unlesbar") << "2.0.1" << QByteArray(R"({"mindestens":"3","aktuell":"2.2.0"})")
+                                             << int(UpdateStufe::verfuegbar);
+        QTest::newRow("aktuell unlesbar") << "2.1.0" << QByteArray(R"({"mindestens":"2.1.0","aktuell":"neu"})")
+                                          << int(UpdateStufe::aktuell);
+        // The server contradicts itself here. The own version is the current one, but the minimum
+        // is looked at first.
+        QTest::newRow("mindestens über aktuell") << "2.2.0" << QByteArray(R"({"mindestens":"2.3.0","aktuell":"2.2.0"})")
+                                                 << int(UpdateStufe::noetig);
     }
 
     void stufe()
@@ -176,7 +211,7 @@
         // An empty text gives an empty optional, which is how the row without an own version gets
         // its unknown stage.
         stand.eigene = AppVersion::lesen(eigene);
-        stand.info = VersionsInfo::fromJson(JsonWert::ausJson(antwort));
+        stand.info = infoAus(antwort);
         QCOMPARE(int(stand.stufe()), stufe);
     }
 
@@ -186,6 +221,11 @@
         QCOMPARE(stand.stufe(), UpdateStufe::unbekannt);
         QVERIFY(!stand.info.aktuell && !stand.info.mindestens && !stand.info.demo);
         QVERIFY(stand.download.isEmpty());
+        QVERIFY(stand.info.hinweis.isEmpty());
+        QVERIFY(stand.info.downloadMacos.isEmpty());
+        QVERIFY(stand.info.downloadWindows.isEmpty());
+        QVERIFY(stand.info.downloadLinux.isEmpty());
+        QVERIFY(stand.info.download().isEmpty());
     }
 
     void liestDieAntwort()
@@ -196,19 +236,117 @@
             "{\"aktuell\":\" v2.2.0 \",\"mindestens\":null,\"hinweis\":\"Bitte bis Freitag.\",\"downloads\":{"
             "\"macos\":\"https://d.quorvel.app/q.dmg\",\"linux\":\"https://d.quorvel.app/q.tar.gz\","
             "\"windows\":\"https://d.quorvel.app/q.exe\"},\"demo\":\"ja\"}"));
-        QCOMPARE(info.aktuell->toString(), QStringLiteral("2.2.0"));
+        QCOMPARE(textVon(info.aktuell), QStringLiteral("2.2.0"));
         QVERIFY(!info.mindestens);
         QCOMPARE(info.hinweis, QStringLiteral("Bitte bis Freitag."));
         QCOMPARE(info.downloadMacos, QStringLiteral("https://d.quorvel.app/q.dmg"));
         QCOMPARE(info.downloadWindows, QStringLiteral("https://d.quorvel.app/q.exe"));
+        QCOMPARE(info.downloadLinux, QStringLiteral("https://d.quorvel.app/q.tar.gz"));
         QVERIFY(info.demo);
-        // The download of the system this client runs on, never another system's installer.
-        QCOMPARE(info.download(), QStringLiteral("https://d.quorvel.app/q.tar.gz"));
-        QVERIFY(VersionsInfo::fromJson(JsonWert::ausJson("{\"downloads\":{\"macos\":\"https://d.quorvel.app/q.dmg\"}}"))
-                    .download()
-                    .isEmpty());
-        // A text where an object belongs is treated as if there were no downloads.
-        QVERIFY(VersionsInfo::fromJson(JsonWert::ausJson("{\"downloads\":\"x\"}")).download().isEmpty());
+        // The download of the system this client runs on, never another system's installer. Which
+        // of the three that is depends on where the test runs.
+        const QHash<QString, QString> jeSystem{{QStringLiteral("macos"), info.downloadMacos},
+                                               {QStringLiteral("windows"), info.downloadWindows},
+                                               {QStringLiteral("linux"), info.downloadLinux}};
+        QCOMPARE(info.download(), jeSystem.value(QString(downloadPlattform)));
+    }
+
+    void liestVersionen_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QString>("aktuell");
+        QTest::addColumn<QString>("mindestens");
+        QTest::newRow("beide") << QByteArray(R"({"mindestens":"2.1.0","aktuell":"2.2.0"})") << "2.2.0" << "2.1.0";
+        QTest::newRow("nur aktuell") << QByteArray(R"({"aktuell":"2.2.0"})") << "2.2.0" << "";
+        QTest::newRow("nur mindestens") << QByteArray(R"({"mindestens":"2.1.0"})") << "" << "2.1.0";
+        QTest::newRow("Vorabversion und Build") << QByteArray(R"({"mindestens":"2.1.0+4","aktuell":"2.3.0-rc.1+12"})")
+                                                << "2.3.0-rc.1+12" << "2.1.0+4";
+        // An unreadable version is unknown, but it does not take the readable one with it.
+        QTest::newRow("aktuell unlesbar") << QByteArray(R"({"mindestens":"2.1.0","aktuell":"neu"})") << "" << "2.1.0";
+        QTest::newRow("mindestens unlesbar") << QByteArray(R"({"mindestens":"3","aktuell":"2.2.0"})") << "2.2.0" << "";
+        // A JSON number never has the three parts of a version, even if it is taken as a text.
+        QTest::newRow("Zahlen statt Texten") << QByteArray(R"({"mindestens":2.1,"aktuell":3})") << "" << "";
+        QTest::newRow("leere Texte") << QByteArray(R"({"mindestens":"","aktuell":""})") << "" << "";
+    }
+
+    void liestVersionen()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(QString, aktuell);
+        QFETCH(QString, mindestens);
+        const VersionsInfo info = infoAus(antwort);
+        QCOMPARE(textVon(info.aktuell), aktuell);
+        QCOMPARE(textVon(info.mindestens), mindestens);
+    }
+
+    void liestDemo_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("wahr") << QByteArray(R"({"demo":true})") << true;
+        QTest::newRow("falsch") << QByteArray(R"({"demo":false})") << false;
+        // A server that says nothing about it is an ordinary one.
+        QTest::newRow("null") << QByteArray(R"({"demo":null})") << false;
+        QTest::newRow("fehlt") << QByteArray(R"({"aktuell":"2.2.0"})") << false;
+    }
+
+    void liestDemo()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(bool, demo);
+        QCOMPARE(infoAus(antwort).demo, demo);
+    }
+
+    void leereAntwortSagtNichts()
+    {
+        QVERIFY(infoAus("{}") == VersionsInfo());
+        // A field this client does not know leaves no trace.
+        QVERIFY(infoAus("{\"unbekannt\":1}") == VersionsInfo());
+    }
+
+    void einzelnerDownload_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::newRow("macOS") << "macos";
+        QTest::newRow("Windows") << "windows";
+        QTest::newRow("Linux") << "linux";
+    }
+
+    void einzelnerDownload()
+    {
+        QFETCH(QString, schluessel);
+        // The address is the same in each row, so only the key can decide where it ends up.
+        const QString adresse = QStringLiteral("https://d.quorvel.app/q.dmg");
+        const JsonWert downloads = JsonWert::objekt({{schluessel, adresse}});
+        const VersionsInfo info = VersionsInfo::fromJson(JsonWert::objekt({{QStringLiteral("downloads"), downloads}}));
+        QCOMPARE(info.downloadMacos, schluessel == QLatin1String("macos") ? adresse : QString());
+        QCOMPARE(info.downloadWindows, schluessel == QLatin1String("windows") ? adresse : QString());
+        QCOMPARE(info.downloadLinux, schluessel == QLatin1String("linux") ? adresse : QString());
+        // Two of the three rows name another system's installer, which must not be offered here.
+        QCOMPARE(info.download(), schluessel == downloadPlattform ? adresse : QString());
+    }
+
+    void ohneDownloads_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::newRow("fehlt") << QByteArray(R"({"aktuell":"2.2.0"})");
+        QTest::newRow("null") << QByteArray(R"({"downloads":null})");
+        // A text or a list where an object belongs is treated as if there were no downloads.
+        QTest::newRow("Text") << QByteArray(R"({"downloads":"x"})");
+        QTest::newRow("Liste") << QByteArray(R"({"downloads":["x"]})");
+        QTest::newRow("leeres Objekt") << QByteArray(R"({"downloads":{}})");
+        QTest::newRow("unbekanntes System") << QByteArray(R"({"downloads":{"anderes":"x"}})");
+    }
+
+    void ohneDownloads()
+    {
+        QFETCH(QByteArray, antwort);
+        const VersionsInfo info = infoAus(antwort);
+        // The fields are checked too, since download() shows only the one of this system.
+        QVERIFY(info.downloadMacos.isEmpty());
+        QVERIFY(info.downloadWindows.isEmpty());
+        QVERIFY(info.downloadLinux.isEmpty());
+        QVERIFY(info.download().isEmpty());
     }
 };
 
